Quat::eulerAngles() is meant to return angles that rebuild the same rotation through euler(), but it falls short when X is close to 90 or -90 degrees. Within about a quarter of a degree of vertical it folds Z into Y, so the rebuilt rotation can be off by up to half a degree, and X itself comes back coarsely. A tiny negative angle can also read as 360 instead of 0. Please make steep rotations survive the round trip, keep euler(90, 50, 20) reading as (90, 30, 0), and leave the matrices from Mat4::trs as they are.

The declaration of eulerAngles() promises angles, each 0..360, that rebuild the rotation with euler(). For moderate X the present code keeps that promise. It weakens when the rotated forward axis comes close to straight up or down, and there are two separate causes: how X is computed, and where the special case for vertical begins.

X comes from std::asin of the clamped sine sx. Near 90 degrees the sine is almost flat, so a tiny rounding error in sx becomes a much larger error in the angle. The largest float below 1 is about 6e-8 short of it, and asin of that value is about 89.98 degrees. A rotation pitched to exactly 90 can therefore read about 0.02 degrees low after one rounding step. The clamp prevents NaN, but it does nothing for this loss of resolution.

The second cause is the test std::fabs(sx) < 0.99999f. The angle whose sine is 0.99999 is about 89.74 degrees, so everything steeper than that is treated as if it were vertical. In that branch Z becomes 0 and Y is read from the right axis alone. That is correct at exactly 90, where Y and Z turn about the same axis, but at 89.8 they are still two distinct turns.

Take euler(89.8, 0, 90). Its sine is about 0.999994, so the present code takes the vertical branch. The right axis is roughly (0, 0.0035, 1), which gives a Y of -90, wrapped to 270, and the result is about (89.8, 270, 0). Rebuilding from those angles leans the forward axis toward negative X instead of positive Z, and the two directions differ by about 0.28 degrees. With Z at 180 the same mistake is worse, and at the edge of the branch it reaches about half a degree.

For X I want both the sine and the cosine. The forward column of the matrix is (cos X * sin Y, -sin X, cos X * cos Y), so the length of its horizontal part is cos X, which I call cx. std::atan2(-b.f.y, cx) is then well conditioned over the whole range from -90 to 90, because near vertical it is the cosine that changes quickly. It also accepts a sine slightly past 1, so the clamp has no further purpose.

Raising the sine threshold closer to 1 would be the smallest change, but it is a poor one. Only about 168 float values lie between 0.99999 and 1, so the sine is a blunt measure of how near vertical a rotation is. Testing cx is much sharper. I choose 1e-4, which corresponds to about 0.006 degrees from vertical, while the rounding error in the components behind cx is on the order of 1e-7. A rotation built at exactly 90 should therefore stay well inside the vertical branch, and folding Z into Y there costs at most about 0.01 degrees.

Narrowing the special case means that Y is now read from a forward vector whose horizontal part can be very short, and its rounding error grows accordingly. If Z were still read independently from m10 and m11, its own error would not match the one in Y, and the two would add up in the rebuilt rotation. So I read Z relative to the Y that the forward vector gives, by taking the right and up axes with that Y undone. An error in Y then shows up in Z as a matching correction, and the rebuilt rotation stays right.

That relative reading needs no extra trigonometry. The horizontal components of the forward vector are the sine and cosine of Y times cx, so combining them directly with the x and z components of the right and up axes gives cx * sin Z and cx * cos Z. The branch guarantees a positive cx, and atan2 ignores a common positive scale. For euler(89.8, 0, 90), the forward vector is about (0, -1, 0.0035) and the up axis is (-1, 0, 0), so Y reads 0, Z reads 90, and the original angles come back.

The vertical case keeps its convention. For euler(90, 50, 20) cx is only rounding noise, so Y is still taken from the right axis as atan2 of minus its z and its x, and Z is exactly 0. That gives (90, 30, 0) as today, with an X that is closer to 90 than asin can manage. The comment there should now say how narrow that case is.

There is one more gap in the promised range. wrap360 adds 360 to a negative remainder, and in float the sum of 360 and something like -0.00001 rounds to 360 itself. A Z that should be 0 but carries a little negative noise then reads as a full turn. I fold that result to 0, since it is the same rotation. I write the comparison as r >= 360.0f so that a NaN still passes through unchanged instead of quietly turning into 0.

The new Euler reading needs seven of the nine matrix elements, and trs already writes out all nine from the same products. Keeping two hand-written copies of those formulas would invite a sign error in one of them. I prefer one conversion, toBasis, which returns the right, up and forward columns in a small Basis struct local to the file. fromBasis can take the same type, so both directions share one layout, and lookRotation only has to pack its three axes into it.

For trs the element formulas stay the same, each multiplied by the scale of its column, so its matrices should not change. The camera builds its view matrix through trs with an inverse rotation, and the parking sensors turn ray directions with a matrix from it, so I do not want any drift there. A default Mat4 is already the identity, which means that filling the top three rows of each column is enough. toBasis does not normalise either: trs keeps its requirement of a unit quaternion, and eulerAngles() passes normalized() as before.

What callers can notice is limited to the Euler angles. Rotations between about 89.74 degrees and the new limit, and their negative counterparts, now report a separate Y and Z where Z used to be 0. X is finer near vertical, and a reading of exactly 360 becomes 0. Any code that relies on Z being 0 a little short of vertical would see a difference. I think that is unlikely, but it is worth checking.

A test should rebuild euler(89.8, 0, 90) and its counterpart at -89.8 from their Euler angles, and compare where the two rotations send the forward and right vectors. Comparing vectors is better here than Quat::angle, because that function takes acos of a value near 1 and has the same coarse resolution that asin has. Further cases should pin euler(90, 50, 20) to (90, 30, 0) within a tolerance, check that every returned angle is below 360 for a set of ordinary rotations, and compare a scaled, translated trs matrix with known elements.

@@ -1,7 +1,8 @@
 /*
  * Converts rotations between quaternions, Euler angles and direction vectors, and builds and
- * applies matrices. Locals named mRC hold row R, column C of a rotation matrix. Mat4 stores that
- * element at m[C * 4 + R] and multiplies column vectors, so in a * b, b acts first.
+ * applies matrices. Locals named mRC hold row R, column C of a rotation matrix, and a Basis holds
+ * its columns. Mat4 stores row R, column C at m[C * 4 + R] and multiplies column vectors, so in
+ * a * b, b acts first.
  */
 #include "engine/core/Math.h"
 
@@ -10,14 +11,20 @@
 namespace {
 float wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
-  return r < 0 ? r + 360.0f : r;
+  if (r < 0) r += 360.0f;
+  // For a tiny negative angle the sum rounds to 360 itself, which is the same turn as 0.
+  return r >= 360.0f ? 0.0f : r;
 }
 
-Quat fromBasis(Vec3 r, Vec3 u, Vec3 f) {
-  // Columns r, u, f of a rotation matrix.
-  float m00 = r.x, m10 = r.y, m20 = r.z;
-  float m01 = u.x, m11 = u.y, m21 = u.z;
-  float m02 = f.x, m12 = f.y, m22 = f.z;
+// The columns of a rotation matrix: where the rotation takes right, up and forward.
+struct Basis {
+  Vec3 r, u, f;
+};
+
+Quat fromBasis(const Basis& b) {
+  float m00 = b.r.x, m10 = b.r.y, m20 = b.r.z;
+  float m01 = b.u.x, m11 = b.u.y, m21 = b.u.z;
+  float m02 = b.f.x, m12 = b.f.y, m22 = b.f.z;
   float trace = m00 + m11 + m22;
   Quat q;
   // Each branch divides by four times a quaternion component, chosen so that s stays well above
@@ -37,28 +44,34 @@
   }
   return q.normalized();
 }
+
+// The reverse of fromBasis. q must have unit length; it is not normalised here.
+Basis toBasis(Quat q) {
+  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  return {{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+          {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+          {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
+}
 }  // namespace
 
 Vec3 Quat::eulerAngles() const {
-  Quat q = normalized();
-  float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-  float m02 = 2 * (q.x * q.z + q.y * q.w);
-  float m10 = 2 * (q.x * q.y + q.z * q.w);
-  float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-  float m12 = 2 * (q.y * q.z - q.x * q.w);
-  float m20 = 2 * (q.x * q.z - q.y * q.w);
-  float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-  // Rounding can push the sine just past 1, where asin would give NaN.
-  float sx = clampf(-m12, -1.0f, 1.0f);
-  float ex = std::asin(sx);
+  Basis b = toBasis(normalized());
+  // b.f is (cos X * sin Y, -sin X, cos X * cos Y). Near 90 degrees the sine hardly changes with X,
+  // so X is taken from its cosine as well.
+  float cx = std::sqrt(b.f.x * b.f.x + b.f.z * b.f.z);
+  float ex = std::atan2(-b.f.y, cx);
   float ey, ez;
-  if (std::fabs(sx) < 0.99999f) {
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
+  if (cx > 1e-4f) {
+    ey = std::atan2(b.f.x, b.f.z);
+    // cx * sin Z and cx * cos Z, from the up and right axes with Y undone. Reading Z relative to Y
+    // lets it make up for the rounding error in Y, which grows as cx shrinks.
+    ez = std::atan2(b.f.x * b.u.z - b.f.z * b.u.x, b.f.z * b.r.x - b.f.x * b.r.z);
   } else {
-    // With X near 90 or -90 degrees, Y and Z turn about the same axis, so Y takes both: euler(90,
-    // 50, 20) reads back as (90, 30, 0).
-    ey = std::atan2(-m20, m00);
+    // With X within about 0.006 degrees of 90 or -90, Y and Z turn about the same axis, so Y takes
+    // both: euler(90, 50, 20) reads back as (90, 30, 0).
+    ey = std::atan2(-b.r.z, b.r.x);
     ez = 0;
   }
   return {wrap360(ex * kRad2Deg), wrap360(ey * kRad2Deg), wrap360(ez * kRad2Deg)};
@@ -73,32 +86,21 @@
   if (r.sqrMagnitude() < 1e-12f) r = Vec3::cross(Vec3::forward(), f);
   r = r.normalized();
   Vec3 u = Vec3::cross(f, r);
-  return fromBasis(r, u, f);
+  return fromBasis({r, u, f});
 }
 
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
   Mat4 o;
-  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  Basis b = toBasis(q);
   // Columns are the rotated axes times their scale, so a point is scaled, rotated, then moved. q
   // must have unit length; it is not normalised here.
-  o.m[0] = (1 - 2 * (yy + zz)) * s.x;
-  o.m[1] = (2 * (xy + wz)) * s.x;
-  o.m[2] = (2 * (xz - wy)) * s.x;
-  o.m[3] = 0;
-  o.m[4] = (2 * (xy - wz)) * s.y;
-  o.m[5] = (1 - 2 * (xx + zz)) * s.y;
-  o.m[6] = (2 * (yz + wx)) * s.y;
-  o.m[7] = 0;
-  o.m[8] = (2 * (xz + wy)) * s.z;
-  o.m[9] = (2 * (yz - wx)) * s.z;
-  o.m[10] = (1 - 2 * (xx + yy)) * s.z;
-  o.m[11] = 0;
-  o.m[12] = t.x;
-  o.m[13] = t.y;
-  o.m[14] = t.z;
-  o.m[15] = 1;
+  const Vec3 cols[4] = {b.r * s.x, b.u * s.y, b.f * s.z, t};
+  // A new Mat4 is the identity, so its bottom row already holds 0, 0, 0, 1.
+  for (int c = 0; c < 4; ++c) {
+    o.m[c * 4] = cols[c].x;
+    o.m[c * 4 + 1] = cols[c].y;
+    o.m[c * 4 + 2] = cols[c].z;
+  }
   return o;
 }
 
